When a child of `RunProgram` on Windows runs past `timeoutSeconds`, only the child itself is ended. A helper that it started keeps running after the call returns. It can still hold the run's files and the folder the test wants to remove, and it takes machine time from the tests that follow.

A run that times out should end the child together with the helpers it started, and return once they are gone or after a short bounded wait. A child that finishes in time must behave as today, and a process it leaves behind must stay alive.

The timeout branch of `RunProgram` calls `TerminateProcess` on `process.hProcess` and then waits for that same handle. On Windows `TerminateProcess` ends exactly one process. There is no parent and child relation through which the end would spread, so whatever the child started simply goes on.

That matters because of what such a helper holds. `CreateProcessW` is called with handle inheritance on, and the child's standard handles are temporary files, so a helper that inherits them can still write to the output while the runner collects it. The helper usually has the child's current folder as its own too, and Windows does not remove a folder that is some process's current folder. Tests run children in a `TempDir`, which is meant to disappear with everything in it, so a surviving helper probably leaves that folder on the disk.

The comment at the top of the file already considers a process that the child leaves behind: because files are used instead of pipes, it cannot keep the test waiting. That covers the waiting, but not the ending. The run that overstays is the case where helpers are most likely to be alive, since the child may well be stuck waiting for one of them.

The mechanism Windows offers for this is the job object. A process assigned to a job passes the membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative would be to take a snapshot of the process list and follow parent ids. That is racy, because a helper can start another process between the snapshot and the kill, and parent ids can be reused. I prefer the job.

Membership only covers processes created after the assignment. If the child ran at once, it could start a helper before `AssignProcessToJobObject` took effect, and that helper would stay outside. So I create the child with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. The start of the wait in `WaitForSingleObject` still comes after the child has been let go, so the time limit keeps its meaning.

I put this in a small class, `ProcessTree`, in the unnamed namespace. It owns the job handle, `Adopt` assigns and resumes the child, and `End` replaces the pair of calls in the timeout branch. A destructor suits the job handle because it has to be closed on each way out, including an exception thrown after the job is created.

The obvious flag to reach for is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and I deliberately leave it out. It would also kill processes that a child leaves behind after finishing normally, and a test may depend on such a process, for example when the program hands work to a background process and exits. Without the flag, closing the job handle ends nothing, so the normal path keeps its present behaviour.

One limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A program that passes `CREATE_BREAKAWAY_FROM_JOB` gets an access error from `CreateProcessW` when its job forbids breaking away, so my job alone could make a program fail under test that works outside it. With the limit set, that request is granted. The price is that a helper started that way is outside the job and survives a timeout, which is what the program asked for. If the limit cannot be set, I drop the job rather than run the child under a stricter one.

A job may be unavailable. `CreateJobObjectW` can fail, and before Windows 8 a process that already belongs to a job cannot be assigned to a second one, which can happen when the test runner uses a job itself. `Adopt` records in `holdsChild_` whether the assignment worked. If it did not, the child still runs, and `End` falls back to `TerminateProcess` on the child alone, which is the present behaviour. I do not want to fail a test for lack of a job.

Terminating a job is not the same as the members being gone, because process teardown finishes a little later. `End` therefore waits for the child's handle as today, and then polls `ActiveProcesses` of the job every `kTreePollMs`, 10 milliseconds, until it is zero. I bound that by `kTreeEndMs`, 5000 milliseconds of sleeping, so a helper stuck in the kernel cannot hang the test run. If the query fails, `Running` reports 0 and the polling stops. It also reports 0 when the child is not in the job, which avoids calling `QueryInformationJobObject` with a null handle, since that would ask about the test program's own job.

Starting suspended adds one new failure: `ResumeThread` can fail, and the child would then sit there until the time limit. `Adopt` returns false in that case. I handle it inside the existing loop of five attempts: the created process is ended, both of its handles are closed and `started` goes back to false. The next attempt follows as it does for a failed `CreateProcessW`, and after the last one the run counts as not started. `holdsChild_` is set again by each `Adopt`, so one `ProcessTree` serves all attempts.

Take a child that starts a helper sleeping for ten minutes and waits for it, with `timeoutSeconds` set to 1. At present `limit` is 1000, the wait fails after a second, the child is terminated, `exitCode` keeps its default of -1, and the helper sleeps on for the rest of its ten minutes with its current folder in use. With the job, the same wait fails at the same moment, `TerminateJobObject` ends child and helper together, and `End` returns when `ActiveProcesses` reaches zero. `exitCode` is still -1.

Now take a child that starts the same helper and exits with 0 at once. The wait returns `WAIT_OBJECT_0`, `exitCode` becomes 0, and the helper stays alive, today and afterwards. The only difference is that the helper belongs to a job whose last handle the runner closes on return, and that has no effect on it.

A test should pin down both examples: after a timeout the helper can no longer be found and the test's folder can be removed, and after a normal exit the helper is still running. The first needs a program that starts a second process and reports its id, perhaps through a file. Wine deserves its own look, because the file already allows for its occasional failed starts and its job accounting may be less exact. If it reports zero members too early, `End` merely returns sooner, after the termination has been requested. The comment at the top of the file should also say what a timeout now ends, so I extend it.

@@ -1,7 +1,9 @@
 // Child processes of the tests on Windows: CreateProcessW in a folder of its own, with added
 // environment and bytes on standard input. Standard input, output and error go through
 // temporary files rather than pipes: nothing can block on a full pipe, and a process that the
-// child leaves behind holding a handle cannot keep the test waiting.
+// child leaves behind holding a handle cannot keep the test waiting. A run that takes too long
+// is ended together with the processes that the child started; after a run that finishes in
+// time, a process left behind is let be.
 #ifdef _WIN32
 
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the processes of an ended run are waited for, and how often they are counted.
+constexpr DWORD kTreeEndMs = 5000;
+constexpr DWORD kTreePollMs = 10;
 
 std::wstring Wide(const std::string& utf8) {
   const std::u16string text = platform::U16(utf8);
@@ -73,6 +79,61 @@
   return result;
 }
 
+// The child and the processes that it starts, held in a job object so that a run can be ended
+// as a whole. Closing the job ends nothing: what a finished child leaves behind keeps running.
+// Where the child cannot be put in a job it runs all the same, and End reaches it alone.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // A program that starts a process outside its job on purpose must not fail for this job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes in a child that was created suspended, before it can start a process of its own, and
+  // lets it run. False when it cannot be made to run.
+  bool Adopt(const PROCESS_INFORMATION& child) {
+    holdsChild_ = job_ != nullptr && AssignProcessToJobObject(job_, child.hProcess) != 0;
+    return ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+  }
+
+  // Ends the child and the processes in its job, and waits until they are gone, since they hold
+  // their files and their folder until then. The wait for the others is bounded.
+  void End(HANDLE child) {
+    if (!holdsChild_ || !TerminateJobObject(job_, 1)) TerminateProcess(child, 1);
+    WaitForSingleObject(child, INFINITE);
+    for (DWORD waited = 0; waited < kTreeEndMs && Running() > 0; waited += kTreePollMs) {
+      Sleep(kTreePollMs);
+    }
+  }
+
+ private:
+  // The number of processes in the job; 0 when the child is not in it or it cannot be asked.
+  DWORD Running() const {
+    if (!holdsChild_) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE job_;
+  bool holdsChild_ = false;
+};
+
 // An inheritable handle on a new temporary file, removed when the handle closes.
 HANDLE TemporaryFile(const fs::path& name) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -123,6 +184,7 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  ProcessTree tree;
   RunResult result;
   // Under Wine a program copied a moment ago now and then fails to start once on a loaded
   // machine; a few tries apart keep that from failing a test that is about something else.
@@ -131,14 +193,21 @@
     if (attempt > 0) Sleep(200);
     std::wstring lineCopy = line;  // CreateProcessW may write into the line it is given
     started = CreateProcessW(program.c_str(), lineCopy.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                             cwd.empty() ? nullptr : cwd.c_str(), &startup, &process) != 0;
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                             environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup,
+                             &process) != 0;
+    if (started && !tree.Adopt(process)) {
+      // Created but not running: ended, and tried again like a child that did not start.
+      tree.End(process.hProcess);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      started = false;
+    }
   }
   if (started) {
     const DWORD limit = static_cast<DWORD>(options.timeoutSeconds) * 1000;
     if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      tree.End(process.hProcess);
     } else {
       DWORD code = 0;
       if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
